The tests for record transfers that break off midway use only version 3 instruments: always after three stores over USB, and after two over TCP. The test of a stalled block dump covers one dump version, stopped after three blocks, and the only shortened store frame is one in the middle of a version 3 transfer. Cover breaks in record versions 1 and 2 and in both block dump versions, soon after the start and close to the end. Each break should confirm that the readings received and the file image agree, because users rely on keeping what already arrived.

TransferEndedMidwayKeepsWhatCame guards an important promise: when a download dies, the stores already accepted stay in the data set and in its image. At present it checks this for one situation only. The instrument is RecordInstrument(3, 6), and kStoresBefore is the constant 3. The three cases change how the transfer ends (cancel, unplug, or stall then cancel), but not the record version or the point reached.

DroppedLinkKeepsTheStoresReceived has the same limitation on the TCP side, with version 3 and a drop inside the third store. CancelMidTransferShowsTheBlocksReceived uses only kBlockDumpVersionIab and stops after three of six blocks. The resend table has a single shortened frame, that of store index 2 in a version 3 instrument. A mistake confined to version 1 records, or to the first or last store, would pass all of these tests.

The versions really do differ on the line. The stored record has 236 bytes in version 1 and 272 bytes in versions 2 and 3, and the date word belongs to version 3. The reader therefore has to expect a different frame length for each version, and an interrupted read is where a wrong length or a partly filled buffer would most likely turn into a bogus reading.

The obstacle to simply adding versions is the byte arithmetic. Both tests write out a frame of 4 + 4 + 272 + 4 = 284 bytes and a prefix of 41 bytes, then add 50 or 40 bytes to land inside the next store. Those numbers hold for version 3 only, and they are duplicated between the two tests.

Take version 1 with five stores wanted out of six. The present formula gives 41 + 5 * 284 + 50 = 1511 bytes. A version 1 frame should be 4 + 236 + 4 = 244 bytes, so six whole stores end at 41 + 6 * 244 = 1505, and the closing number brings the total to 1509. The cut would never fall inside the transfer, and the download would complete instead of failing.

I therefore want one function, BytesToMidStore, that takes the version and the number of stores to keep. It asks QuintSim::Frame for a frame of that version and uses its size, so the length comes from the simulator that sends the bytes. For the same version 1 example it should give 41 + 1220 + 122 = 1383, which is the middle of the sixth frame. The alternative is a hand-written table of three frame lengths, but that would be another copy of the layout to keep in step.

The cut also moves from a fixed 40 or 50 bytes to half a frame. For version 3 with three stores kept, the position goes from 943 bytes to 41 + 852 + 142 = 1035. Both positions lie inside the fourth store's record, after its number and date word and before its check word, so the meaning of the case is unchanged. Half a frame leaves a wide margin on both sides for every version.

I deliberately avoid cuts exactly at a frame boundary or inside the check word. ScriptedPump acts at the first pump after the byte count is reached, so near a boundary the result would depend on how the port groups its reads. Over TCP, a close right behind a complete store could also race with reading that store. Neither case tells us anything about keeping stores, and both could make the tests fragile.

The number in the error message follows the bar's position, which the present comment describes as one less than the stores kept. The existing expectations agree: 2 after three stores and 1 after two. So I expect 0 after one store and 4 after five. The range stays at 1 to 100, so the position keeps the same relation to the count in every case.

What a broken transfer must leave behind is the same on every path, so it belongs in one check. ExpectReadingsKept compares the rows with the sample readings, checks that the image is exactly the header plus one TQuintMesure per reading, and parses the image into a fresh TKytralZorvan. Today the USB record test parses the image but does not check its size, the block test checks the size but does not parse, and the TCP test looks at neither. After this, all three do both.

In the USB test I extend the case table with a version and a kept count instead of nesting loops over every combination. The three present cases stay as they are, at version 3 with three stores. Each way of ending gains one version 1 case and one version 2 case, with one or five of the six stores kept. For the stall, silentAtStore equals the kept count, because store indexes start at 0. The block and TCP tests also keep their present case as the first row of their tables.

The resend table gets version 1 and version 2 instruments with store index 2 cut once, a cut of the very first frame, and a transfer in which the first and the last frames are each cut once. The first three expect one resend, and the last expects two, because each shortened frame costs one repeated request. All of them still end with four readings, and the existing body of the test verifies the request count and the image size. A small lambda builds these instruments, in the same way withWrongCheck does for the check words.

In the block test, the 60-second Close must stay, since a silent instrument leaves the download waiting until someone cancels. The expected dump version stays 0 for both dump versions: the result carries a nonzero version only after a complete block transfer. I keep the message expectation without a number, as it is now, and add a check that the message was actually answered.

All of this concerns tests only, and the program is not touched. I infer from the interface that Download treats the three record versions alike once it knows the record length, because Download promises to rebuild the image also when a transfer fails midway. The cost is probably small: the USB and block cases run on a virtual clock, and the TCP bench uses loopback virtual time.

@@ -37,6 +37,29 @@
     options.size = 0;
     options.dump = QuintEncoder::BlockDump(QuintEncoder::Samples(readings));
     return options;
+}
+
+// The bytes a record instrument has sent when it is halfway through the store that follows the
+// first kept ones: 41 bytes precede the stores. The frame is measured on the simulator's own,
+// since its length depends on the version; the middle of it lies well inside the record.
+qint64 BytesToMidStore(int version, int kept)
+{
+    const qint64 prefix = 1 + 17 + 15 + 8;
+    const qint64 frame = QuintSim::Frame(QuintStores(1, version)[0], quint32(version), 0).size();
+    return prefix + kept * frame + frame / 2;
+}
+
+// What a transfer that broke off must leave: the first kept sample readings as rows, and an image
+// of the header and one TQuintMesure per reading that parses back to the same rows.
+void ExpectReadingsKept(TKytralZorvan& data, int kept)
+{
+    EXPECT_EQ(Rhos(data), SampleRhos(kept));
+    EXPECT_EQ(data.FStream.Size(), TKytral::kHeaderSize + kept * qint64(sizeof(TQuintMesure)));
+    // A fresh data set parses the bytes written during the transfer, as the window's refresh does.
+    TKytralZorvan shown;
+    shown.FStream.Assign(data.FStream.Bytes());
+    shown.LoadFromStream();
+    EXPECT_EQ(Rhos(shown), SampleRhos(kept));
 }
 
 }  // namespace
@@ -171,9 +194,13 @@
     // With no stores the first number the instrument sends ends the transfer at once, complete and
     // with no records.
     QuintSim::Options endAtOnce = RecordInstrument(3, 0);
-    QuintSim::Options cut = RecordInstrument(3, 4);
-    // The frame of store 2 comes cut short one time, which costs one resend.
-    cut.faults.cutFrame = {{2, 1}};
+    // Maps a store index to the number of times its frame comes cut short; each time costs one
+    // resend.
+    const auto withCutFrames = [](int version, std::map<int, int> cuts) {
+        QuintSim::Options o = RecordInstrument(version, 4);
+        o.faults.cutFrame = std::move(cuts);
+        return o;
+    };
 
     const struct {
         const char* name;
@@ -188,7 +215,11 @@
         {"an empty slot", withEmpty, SampleRhos(3), 0},
         {"an empty slot with a wrong check", emptyBadCheck, SampleRhos(3), 0},
         {"number -1 first", endAtOnce, {}, 0},
-        {"a frame cut short once", cut, SampleRhos(4), 1},
+        {"a frame cut short once", withCutFrames(3, {{2, 1}}), SampleRhos(4), 1},
+        {"a version 1 frame cut short once", withCutFrames(1, {{2, 1}}), SampleRhos(4), 1},
+        {"a version 2 frame cut short once", withCutFrames(2, {{2, 1}}), SampleRhos(4), 1},
+        {"the first frame cut short once", withCutFrames(3, {{0, 1}}), SampleRhos(4), 1},
+        {"the first and last frames cut short once", withCutFrames(3, {{0, 1}, {3, 1}}), SampleRhos(4), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,46 +265,46 @@
 // image holds them and the message names the bar's position.
 TEST(ZorvanDownloadRecordTest, TransferEndedMidwayKeepsWhatCame)
 {
-    constexpr int kStoresBefore = 3;
     enum class How { Cancel, Unplug, StallThenCancel };
     const struct {
         const char* name;
         How how;
-    } cases[] = {{"cancel", How::Cancel}, {"unplugged", How::Unplug}, {"stall then cancel", How::StallThenCancel}};
+        int version;
+        int kept;  // stores accepted before the end, of six
+    } cases[] = {
+        {"cancel", How::Cancel, 3, 3},
+        {"cancel, version 1, first store", How::Cancel, 1, 1},
+        {"cancel, version 2, last store", How::Cancel, 2, 5},
+        {"unplugged", How::Unplug, 3, 3},
+        {"unplugged, version 1, last store", How::Unplug, 1, 5},
+        {"unplugged, version 2, first store", How::Unplug, 2, 1},
+        {"stall then cancel", How::StallThenCancel, 3, 3},
+        {"stall then cancel, version 1, first store", How::StallThenCancel, 1, 1},
+        {"stall then cancel, version 2, last store", How::StallThenCancel, 2, 5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QuintSim::Options options = RecordInstrument(3, 6);
-        // The instrument falls silent after three stores; the timed Close at 60 s acts as the
+        QuintSim::Options options = RecordInstrument(c.version, 6);
+        // The instrument falls silent after the kept stores; the timed Close at 60 s acts as the
         // user's Cancel.
         if (c.how == How::StallThenCancel)
-            options.faults.silentAtStore = kStoresBefore;
+            options.faults.silentAtStore = c.kept;
         UsbQuintRig rig(options);
-        // One store frame is 4 + 4 + 272 + 4 = 284 bytes and what precedes the stores is 41 bytes,
-        // so the cut falls at 41 + 3 * 284 + 50 = 943 bytes, 50 bytes into the fourth frame, after
-        // three whole ones.
-        const qint64 frame = 4 + 4 + 272 + 4;
-        const qint64 prefix = 1 + 17 + 15 + 8;
         if (c.how == How::StallThenCancel) {
             rig.pump.At(60000, [&rig] { rig.port.Close(); });
         } else {
-            rig.pump.AfterBytes(prefix + kStoresBefore * frame + 50, [&rig, how = c.how] {
+            rig.pump.AfterBytes(BytesToMidStore(c.version, c.kept), [&rig, how = c.how] {
                 if (how == How::Cancel)
                     rig.port.Close();
                 else
                     rig.device->Unplug();
             });
         }
-        // The message ends with the bar's position, 2 here: one less than the three stores kept.
-        rig.ui.Expect(ZorvanDownloadText::ErrorOnData + QString::number(kStoresBefore - 1));
+        // The message ends with the bar's position: one less than the stores kept.
+        rig.ui.Expect(ZorvanDownloadText::ErrorOnData + QString::number(c.kept - 1));
         const ZorvanDownloadResult result = rig.Download(1, 100);
         EXPECT_EQ(result.end, End::Failed);
-        EXPECT_EQ(Rhos(rig.data), SampleRhos(kStoresBefore));
-        // The window's refresh parses the image: the same rows.
-        TKytralZorvan shown;
-        // A fresh data set parses the bytes written during the transfer, as the window does.
-        shown.FStream.Assign(rig.data.FStream.Bytes());
-        shown.LoadFromStream();
-        EXPECT_EQ(Rhos(shown), SampleRhos(kStoresBefore));
+        ExpectReadingsKept(rig.data, c.kept);
         EXPECT_TRUE(rig.ui.AllAnswered());
     }
 }
@@ -382,18 +413,29 @@
 
 TEST(ZorvanDownloadBlockTest, CancelMidTransferShowsTheBlocksReceived)
 {
-    QuintSim::Options options = BlockInstrument(TKytralZorvan::kBlockDumpVersionIab, 6);
-    // The instrument stops after three blocks; the transfer fails with dump version 0, yet the
-    // three readings stay in the image.
-    options.blockFaults.silentAfterBlocks = 3;
-    UsbQuintRig rig(options);
-    rig.pump.At(60000, [&rig] { rig.port.Close(); });
-    rig.ui.Expect(ZorvanDownloadText::ErrorOnData);
-    const ZorvanDownloadResult result = rig.Download(1, 100);
-    EXPECT_EQ(result.end, End::Failed);
-    EXPECT_EQ(result.dumpVersion, 0u);
-    EXPECT_EQ(Rhos(rig.data), SampleRhos(3));
-    EXPECT_EQ(rig.data.FStream.Size(), TKytral::kHeaderSize + 3 * qint64(sizeof(TQuintMesure)));
+    const struct {
+        quint32 version;
+        int kept;  // blocks received before the silence, of six
+    } cases[] = {
+        {TKytralZorvan::kBlockDumpVersionIab, 3}, {TKytralZorvan::kBlockDumpVersionIab, 1},
+        {TKytralZorvan::kBlockDumpVersionIab, 5}, {TKytralZorvan::kBlockDumpVersionVmn, 1},
+        {TKytralZorvan::kBlockDumpVersionVmn, 3}, {TKytralZorvan::kBlockDumpVersionVmn, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", blocks kept " << c.kept);
+        QuintSim::Options options = BlockInstrument(c.version, 6);
+        // The instrument stops after the kept blocks; the transfer fails with dump version 0, yet
+        // their readings stay in the image.
+        options.blockFaults.silentAfterBlocks = c.kept;
+        UsbQuintRig rig(options);
+        rig.pump.At(60000, [&rig] { rig.port.Close(); });
+        rig.ui.Expect(ZorvanDownloadText::ErrorOnData);
+        const ZorvanDownloadResult result = rig.Download(1, 100);
+        EXPECT_EQ(result.end, End::Failed);
+        EXPECT_EQ(result.dumpVersion, 0u);
+        ExpectReadingsKept(rig.data, c.kept);
+        EXPECT_TRUE(rig.ui.AllAnswered());
+    }
 }
 
 // The same instrument over the wireless box's TCP link, served from its own
@@ -426,21 +468,25 @@
 
 TEST(ZorvanDownloadLoopbackTest, DroppedLinkKeepsTheStoresReceived)
 {
-    QuintSim::Options options = RecordInstrument(3, 6);
-    QuintSim sim(options);
-    // The link is dropped after 41 + 2 * 284 + 40 = 649 bytes, 40 bytes into the third store's
-    // frame: two stores are kept and the message ends in 1.
-    const qint64 frame = 4 + 4 + 272 + 4;
-    const qint64 prefix = 1 + 17 + 15 + 8;
-    LoopbackPortBench bench(sim, {.closeAfterBytes = prefix + 2 * frame + 40});
-    ASSERT_EQ(bench.opened, PortKindSkylet);
-    TKytralZorvan data;
-    data.SetServices({&bench.rig.ui, nullptr, nullptr});
-    bench.rig.ui.Expect(ZorvanDownloadText::ErrorOnData + QStringLiteral("1"));
-    StatusLines status;
-    EXPECT_EQ(data.Download(*bench.rig.port, 1, 100, {}, nullptr, status.Status(), {}).end, End::Failed);
-    EXPECT_EQ(Rhos(data), SampleRhos(2));
-    EXPECT_TRUE(bench.rig.ui.AllAnswered());
+    const struct {
+        int version;
+        int kept;  // stores accepted before the drop, of six
+    } cases[] = {{3, 2}, {3, 5}, {2, 1}, {2, 5}, {1, 1}, {1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", stores kept " << c.kept);
+        QuintSim sim(RecordInstrument(c.version, 6));
+        // The link is dropped in the middle of the frame after the kept stores, and the message
+        // ends with one less than their number.
+        LoopbackPortBench bench(sim, {.closeAfterBytes = BytesToMidStore(c.version, c.kept)});
+        ASSERT_EQ(bench.opened, PortKindSkylet);
+        TKytralZorvan data;
+        data.SetServices({&bench.rig.ui, nullptr, nullptr});
+        bench.rig.ui.Expect(ZorvanDownloadText::ErrorOnData + QString::number(c.kept - 1));
+        StatusLines status;
+        EXPECT_EQ(data.Download(*bench.rig.port, 1, 100, {}, nullptr, status.Status(), {}).end, End::Failed);
+        ExpectReadingsKept(data, c.kept);
+        EXPECT_TRUE(bench.rig.ui.AllAnswered());
+    }
 }
 // On the fake bridge's virtual clock a whole transfer takes little more than
 // its bytes on the line and the bridge's delay on each exchange.
